The endpoint tests let several mistakes through. For valid files they check the flag and the process id, but not the ports or token that come back. None of the refused files carries a process id, and some bad ports are tried for one server only. Nothing shows that publishing still succeeds when the token file cannot be written, or that a foreign endpoints file keeps its text. A failed write in the open-umask test can also abort the whole test program or leave the umask changed. Please close these gaps without weakening any existing check.

The weakest spot is the table of file contents. Each `Case` holds a name, a text, a `valid` flag and a `processId`, and the loop compares only those two results for every row. The ports and the token are compared solely inside `if (! c.valid)`. For a file that should be accepted, the test therefore never looks at the values that the bus client and the API client actually need.

The row named "valid" shows this well. Its text has `busPort` 1, `apiPort` 65535, token "t" and process id 42. Under the present lines, a `read()` that set `valid` to true and `processId` to 42 but left `busPort` at 19284 would pass. Under the new lines the row expects 1, 65535, "t" and 42, so the same mistake fails with the case name in the trace.

The refused rows have the opposite gap. None of them contains a process id, so the expected 0 is what a reader gets simply because the key is absent. The contract in `CoreEndpoints` is that a file failing validation gives the defaults with `valid` false, and the default `processId` is 0. To test that, the text has to name a process, so I put 42 into every refused row that is a JSON object.

The bad ports are also spread unevenly. Bus port 0 and a bus port beyond 32 bits are tried, and so is API port 65536, but the counterparts on the other side are missing. A range check that used the wrong limit for one of the two ports could slip through. I want 0, 65536, a value beyond 32 bits and an absent key for each port, plus -1 for the bus port as one negative value.

For the API port beyond 32 bits I use 4294986581, which is 2^32 + 19285. Cut to 32 bits it becomes 19285, a perfectly good port, so a reader that narrows before it validates would accept the file. The present table has no row that catches this for `apiPort`. With the new row, such a reader returns `valid` true and `processId` 42, and both comparisons fail.

I could add expected ports and a token to the existing `Case` and keep a single table. Every refused row would then repeat 19284, 19285, an empty token and 0, and the loop would still need to explain which values matter. Splitting the table in two reads better. The accepted files get a test of their own with explicit values, and the refused ones need only a name and a text.

Since all refused files must give the same result, one helper, `expectDefaults`, can state it. It compares all five members, including `processId`. The same helper fits the missing file, where the present test checks only `valid`. It also fits the case where a plain file occupies the folder's path, after which there is nothing to read. I keep the literal numbers in the helper rather than `defaultBusPort` and `defaultApiPort`, because the present test does so too, and an accidental change of a constant should be noticed.

The token file test needs two additions. After the second write with ports 40001 and 40002 it checks only `apiPort`, so an endpoints file that mixed the new API port with the old bus port or the old token would pass. I read the file once and compare both ports, the token and the flag. I then write again with bus port 40001 and API port 19285, which must renew the token file, because the API port alone decides whether that file is written.

The header of `CoreEndpoints` also promises that a failure to write the token file does not count. That promise matters at start-up, since an obstacle at an old path should not stop the core from publishing its ports, yet these tests never exercise it. The simplest obstacle is a folder at the token file's path. I put a file inside that folder, because an empty folder might be deleted and replaced on some fallback path, whereas a folder with content survives an ordinary delete. The test then expects `write()` to return true, the new token to be readable, and the folder to be still there, which proves that the token file really was not written.

In the removal test, the loop asks only whether the file still exists after `removeIfWrittenByThisProcess()`. A version that truncated or rewrote another process's file would pass. Comparing the text with `other` closes that gap at the cost of one line. I also add a text that is not JSON, because it names no process either and must be left alone. The comment above the array speaks of two texts, so it has to describe three.

The open-umask test has a different kind of weakness, which shows only when something else is already broken. It calls `::umask (0)` and restores the mask near the end, but `ASSERT_TRUE` returns from the test body on failure. If the first write fails, the mask stays at 0 for every test that runs later in the process. A small scope object, `ScopedUmask`, restores it on every way out.

The loop of 100 writes is worse. It runs while `watcher` is still joinable, and a failing `ASSERT_TRUE` there would destroy the `std::thread` without a join, which calls `std::terminate`. One failed write would then take down the whole test program instead of reporting one failed test. I count the failures in the loop, stop and join the watcher as before, and then expect the count to be 0. The requirement that all 100 writes succeed stays the same.

The scope object is declared before the watcher, and the watcher is joined explicitly, so the mask is restored only after the thread has ended. That keeps the order that the present comment asks for. I considered a joining wrapper for the thread as well, but once no assertion can return between the start and the join, it would add code without a purpose.

The last test gains a check that the text "in the way" is still there after the failed write. A `write()` that reported false but had already destroyed the obstacle would otherwise go unnoticed. All of these expectations follow from the documented behaviour of `CoreEndpoints` or from checks that already stand in the tests, so I expect them to hold with the program as it is. The case that most deserves a look when the suite runs is the blocked token file, because it depends on how the replacement behaves when its target is a folder.

@@ -2,7 +2,8 @@
  * Covers how CoreEndpoints publishes the two ports, the API token and the process id as a JSON
  * file, reads them back, and removes the file again. A second file holding the bare token is
  * written beside it for one particular API port. The tests check the exact text, the file modes,
- * the fallback to defaults on bad content, and that removal depends on the process id in the file.
+ * the values read from good content, the fallback to defaults on bad content, and that removal
+ * depends on the process id in the file.
  * Each test works in the environment set up by env, where the machine folder does not exist at
  * first.
  */
@@ -28,6 +29,28 @@
     {
     };
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+}
+
+// Sets the umask of the whole process and restores the old one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : oldMask (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (oldMask); }
+
+private:
+    const mode_t oldMask;
+};
+
+// What read() has to give for a file that it refuses and for a missing one.
+void expectDefaults (const CoreEndpoints& endpoints)
+{
+    EXPECT_FALSE (endpoints.valid);
+    EXPECT_EQ (endpoints.busPort, 19284);
+    EXPECT_EQ (endpoints.apiPort, 19285);
+    EXPECT_EQ (endpoints.apiToken, "");
+    EXPECT_EQ (endpoints.processId, 0);
 }
 } // namespace
 
@@ -83,32 +106,82 @@
     ASSERT_TRUE (make (40001, 40002, token).write());
 
     EXPECT_EQ (CoreEndpoints::getLegacyTokenFile().loadFileAsString(), "old");
-    EXPECT_EQ (CoreEndpoints::read().apiPort, 40002);
-}
-
-TEST_F (CoreEndpointsTest, invalidContentReadsAsTheDefaults)
+    const auto moved = CoreEndpoints::read();
+    EXPECT_TRUE (moved.valid);
+    EXPECT_EQ (moved.busPort, 40001);
+    EXPECT_EQ (moved.apiPort, 40002);
+    EXPECT_EQ (moved.apiToken, token);
+
+    // The API port alone decides, so the token file is renewed although the bus port is 40001.
+    ASSERT_TRUE (make (40001, 19285, token).write());
+    EXPECT_EQ (CoreEndpoints::getLegacyTokenFile().loadFileAsString(), token);
+}
+
+TEST_F (CoreEndpointsTest, writeSucceedsWhenOnlyTheTokenFileCannotBeWritten)
+{
+    // A folder with a file in it occupies the token file's path, so no file can take its place.
+    ASSERT_TRUE (CoreEndpoints::getLegacyTokenFile().getChildFile ("in the way").create().wasOk());
+    EXPECT_TRUE (make (19284, 19285, token).write());
+
+    EXPECT_TRUE (CoreEndpoints::getLegacyTokenFile().isDirectory());
+    EXPECT_TRUE (CoreEndpoints::read().valid);
+    EXPECT_EQ (CoreEndpoints::read().apiToken, token);
+}
+
+TEST_F (CoreEndpointsTest, validContentReadsAsTheValuesInTheFile)
 {
     struct Case
     {
         const char* name;
         juce::String text;
-        bool valid;
-        int processId;
-    };
-    // Ports 1 and 65535 are the accepted limits. 4294986580 is 2^32 + 19284, so cutting it to 32
-    // bits would turn it into a valid port; it must be refused instead. A missing process id does
+        int busPort, apiPort, processId;
+    };
+    // Ports 1 and 65535 are the accepted limits, tried for both servers. A missing process id does
     // not invalidate the file and reads as 0.
     const Case cases[] = {
-        {"valid", R"({"busPort": 1, "apiPort": 65535, "apiToken": "t", "processId": 42})", true, 42},
-        {"no process id", R"({"busPort": 5000, "apiPort": 5001, "apiToken": "t"})", true, 0},
-        {"bus port 0", R"({"busPort": 0, "apiPort": 5001, "apiToken": "t"})", false, 0},
-        {"api port 65536", R"({"busPort": 5000, "apiPort": 65536, "apiToken": "t"})", false, 0},
-        {"port beyond 32 bits", R"({"busPort": 4294986580, "apiPort": 5001, "apiToken": "t"})", false, 0},
-        {"empty token", R"({"busPort": 5000, "apiPort": 5001, "apiToken": ""})", false, 0},
-        {"missing token", R"({"busPort": 5000, "apiPort": 5001})", false, 0},
-        {"an array", R"([19284, 19285, "t"])", false, 0},
-        {"garbage", "\x01\x02 not json at all", false, 0},
-        {"empty file", "", false, 0},
+        {"lowest bus port", R"({"busPort": 1, "apiPort": 65535, "apiToken": "t", "processId": 42})", 1, 65535, 42},
+        {"lowest api port", R"({"busPort": 65535, "apiPort": 1, "apiToken": "t", "processId": 42})", 65535, 1, 42},
+        {"no process id", R"({"busPort": 5000, "apiPort": 5001, "apiToken": "t"})", 5000, 5001, 0},
+    };
+    CoreEndpoints::getMachineFolder().createDirectory();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (CoreEndpoints::getFile().replaceWithText (c.text));
+        const auto read = CoreEndpoints::read();
+        EXPECT_TRUE (read.valid);
+        EXPECT_EQ (read.busPort, c.busPort);
+        EXPECT_EQ (read.apiPort, c.apiPort);
+        EXPECT_EQ (read.apiToken, "t");
+        EXPECT_EQ (read.processId, c.processId);
+    }
+}
+
+TEST_F (CoreEndpointsTest, invalidContentReadsAsTheDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+    // 4294986580 is 2^32 + 19284 and 4294986581 is 2^32 + 19285, so cutting them to 32 bits would
+    // turn them into valid ports; they must be refused instead. The objects name process 42, which
+    // must not come through from a refused file.
+    const Case cases[] = {
+        {"bus port -1", R"({"busPort": -1, "apiPort": 5001, "apiToken": "t", "processId": 42})"},
+        {"bus port 0", R"({"busPort": 0, "apiPort": 5001, "apiToken": "t", "processId": 42})"},
+        {"bus port 65536", R"({"busPort": 65536, "apiPort": 5001, "apiToken": "t", "processId": 42})"},
+        {"bus port beyond 32 bits", R"({"busPort": 4294986580, "apiPort": 5001, "apiToken": "t", "processId": 42})"},
+        {"missing bus port", R"({"apiPort": 5001, "apiToken": "t", "processId": 42})"},
+        {"api port 0", R"({"busPort": 5000, "apiPort": 0, "apiToken": "t", "processId": 42})"},
+        {"api port 65536", R"({"busPort": 5000, "apiPort": 65536, "apiToken": "t", "processId": 42})"},
+        {"api port beyond 32 bits", R"({"busPort": 5000, "apiPort": 4294986581, "apiToken": "t", "processId": 42})"},
+        {"missing api port", R"({"busPort": 5000, "apiToken": "t", "processId": 42})"},
+        {"empty token", R"({"busPort": 5000, "apiPort": 5001, "apiToken": "", "processId": 42})"},
+        {"missing token", R"({"busPort": 5000, "apiPort": 5001, "processId": 42})"},
+        {"an array", R"([19284, 19285, "t"])"},
+        {"garbage", "\x01\x02 not json at all"},
+        {"empty file", ""},
     };
     // No write() has run in this test, so the folder must be made by hand.
     CoreEndpoints::getMachineFolder().createDirectory();
@@ -116,21 +189,13 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (CoreEndpoints::getFile().replaceWithText (c.text));
-        const auto read = CoreEndpoints::read();
-        EXPECT_EQ (read.valid, c.valid);
-        EXPECT_EQ (read.processId, c.processId);
         // One bad value discards the good ones too: with apiPort 65536, the valid busPort 5000 is
         // also replaced by 19284.
-        if (! c.valid)
-        {
-            EXPECT_EQ (read.busPort, 19284);
-            EXPECT_EQ (read.apiPort, 19285);
-            EXPECT_EQ (read.apiToken, "");
-        }
+        expectDefaults (CoreEndpoints::read());
     }
     // A missing file is treated like an unreadable one.
     CoreEndpoints::getFile().deleteFile();
-    EXPECT_FALSE (CoreEndpoints::read().valid);
+    expectDefaults (CoreEndpoints::read());
 }
 
 TEST_F (CoreEndpointsTest, removesOnlyAFileThatNamesThisProcess)
@@ -138,17 +203,19 @@
     ASSERT_TRUE (make (19284, 19285, token).write());
     const auto written = CoreEndpoints::getFile().loadFileAsString();
 
-    // One text names process 1, the other names no process; neither may be taken for this
-    // process's own file.
+    // One text names process 1, one names no process and one is not JSON; none of them may be taken
+    // for this process's own file.
     const juce::String others[] = {
         written.replace ("\"processId\": " + juce::String (CoreEndpoints::getCurrentProcessId()), "\"processId\": 1"),
         R"({"busPort": 19284, "apiPort": 19285, "apiToken": "t"})",
+        "not json at all",
     };
     for (const auto& other : others)
     {
         ASSERT_TRUE (CoreEndpoints::getFile().replaceWithText (other));
         CoreEndpoints::removeIfWrittenByThisProcess();
         EXPECT_TRUE (CoreEndpoints::getFile().existsAsFile()) << other;
+        EXPECT_EQ (CoreEndpoints::getFile().loadFileAsString(), other);
     }
 
     // With the original text back, the id matches and the file goes. The token file stays, as it
@@ -162,8 +229,9 @@
 TEST_F (CoreEndpointsTest, filesAreNeverVisibleWithAnotherModeEvenWithAnOpenUmask)
 {
     // With no umask to strip bits, a file is private only if it is created with a private mode.
-    // The mask belongs to the whole process, so it is restored once the watcher has ended.
-    const auto oldMask = ::umask (0);
+    // The mask belongs to the whole process, so it is restored when the test is left, which is
+    // after the watcher has ended.
+    const ScopedUmask openMask (0);
     // Makes the folder and both files before the watcher starts listing them.
     ASSERT_TRUE (make (19284, 19285, token).write());
 
@@ -187,12 +255,16 @@
                         ++exposed;
                 }
         });
+    // Counts the failures instead of asserting: leaving the test before the join would destroy a
+    // running std::thread, which terminates the whole test program.
+    int failedWrites = 0;
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE (make (19284, 19285, token).write());
+        if (! make (19284, 19285, token).write())
+            ++failedWrites;
     writing = false;
     // The counters are final only after the join.
     watcher.join();
-    ::umask (oldMask);
+    EXPECT_EQ (failedWrites, 0);
 
     // Without at least one file seen, the zero below would prove nothing.
     EXPECT_GT (observed.load(), 0);
@@ -207,4 +279,7 @@
     // to report false.
     ASSERT_TRUE (CoreEndpoints::getMachineFolder().replaceWithText ("in the way"));
     EXPECT_FALSE (make (19284, 19285, token).write());
-}
+    // The failed attempt leaves the plain file as it was, and there are no endpoints to read.
+    EXPECT_EQ (CoreEndpoints::getMachineFolder().loadFileAsString(), "in the way");
+    expectDefaults (CoreEndpoints::read());
+}
